The `ChunkText` table cases use texts where every separator is one byte, so a mix-up between byte and character offsets would go unnoticed. Cover multi-byte white space between words as well, and have an offset mismatch name the case it belongs to.

The `words` helper joins its numbered words with either a space or a line break. The texts it builds are therefore pure ASCII, and in them a byte offset always equals a character offset. `StartChar` and `EndChar` are documented as byte offsets despite their names, which is the sort of contract that gets broken by accident. The table cuts `tc.text` with those offsets and compares the result with `w.Text`, but on ASCII input that comparison cannot tell the two units apart.

For `words(141)`, the second window starts at word 125. The words before it take 390 bytes and the gaps take 125, so both the byte offset and the character offset are 515. If each gap is a no-break space followed by a space, the gaps take 375 bytes and the byte offset becomes 765, while the character offset is 640. With an ideographic space and a space, the byte offset is 890 and the character offset is still 640. A cut at the wrong unit then yields different text and the existing comparison fails.

I give `words` an optional third parameter for the gap, with a single space as its default, so calls with one or two arguments build the same texts as before. The chosen line break still replaces the gap at `breakBefore`, which lets one new row combine wide gaps with a moved cut. Changing the word stem to a multi-byte letter would also separate the units, but `windowWords` skips exactly one byte for the `w`. Wide gaps avoid that, provided that the gap ends in a plain space, and the helper's comment should state this condition.

The expected index pairs match those of the ASCII rows with the same word counts and break, because `ChunkText` counts runs of non-white-space characters and both wide spaces are Z separators. The new rows go before the last one, so the comment about "the last row" stays true. The offset comparison prints no case name today, and with more rows sharing it, I add `tc.name` to its message.

@@ -78,10 +78,12 @@
 }
 
 // words(3, 2) gives "w0 w1\nw2"; the default of -1 matches no index, so there is no line break.
-std::string words(int n, int breakBefore = -1) {
+// gap stands between all other words. It must end in a space, because windowWords finds the last
+// word by the last space or line break.
+std::string words(int n, int breakBefore = -1, const std::string& gap = " ") {
   std::string s;
   for (int i = 0; i < n; ++i) {
-    if (i > 0) s += (i == breakBefore) ? "\n" : " ";
+    if (i > 0) s += (i == breakBefore) ? "\n" : gap;
     s += "w" + std::to_string(i);
   }
   return s;
@@ -117,13 +119,21 @@
       {"141 words: two windows with overlap", words(141), {{0, 139}, {125, 140}}},
       {"break near the end moves the cut", words(300, 121), {{0, 120}, {106, 245}, {231, 299}}},
       {"break too early is ignored", words(140, 91), {{0, 139}}},
+      // Gaps of two characters but three bytes (no-break space) or four (ideographic space) leave
+      // the windows as they are, while byte offsets run ahead of character offsets. The cut below
+      // then fails if the two are mixed up.
+      {"141 words, no-break gaps", words(141, -1, "\xC2\xA0 "), {{0, 139}, {125, 140}}},
+      {"141 words, ideographic gaps", words(141, -1, "\xE3\x80\x80 "), {{0, 139}, {125, 140}}},
+      {"break near the end, no-break gaps", words(300, 121, "\xC2\xA0 "), {{0, 120}, {106, 245}, {231, 299}}},
       {"last window also prefers a break", words(100, 80), {{0, 79}, {65, 79}, {80, 99}}},
   };
   Chunker c{140, 15};
   for (const auto& tc : cases) {
     auto got = c.ChunkText(tc.text);
     EXPECT_EQ(windowWords(got), tc.want) << tc.name;
-    for (const auto& w : got) EXPECT_EQ(tc.text.substr(w.StartChar, w.EndChar - w.StartChar), w.Text);
+    for (const auto& w : got) {
+      EXPECT_EQ(tc.text.substr(w.StartChar, w.EndChar - w.StartChar), w.Text) << tc.name;
+    }
   }
 }
 
